The three readers in the stalling files test repeat themselves. The path of a preferences file under `~/Library/Preferences` is put together by hand in the Scan, Remains and Agent checks, Scan and Remains both make a catalogue and run discovery in the same two statements, and the Agent reader mixes listing the folders with judging the remains and showing the icon. Please simplify this so that each of these things is stated once and each reader shows mainly what is particular to it. The checks, their order and the names of the test cases must stay as they are.

The table `kReaders` holds one lambda per part of the program that reads the tree: Scan, Remains and Agent. Each lambda does its reading and then checks that a particular preferences file was found, which proves that the reader got through the stalling files. That design is sound, but the lambdas carry a good deal of shared detail that hides the few calls in which they differ.

The clearest repetition is the path. Scan builds `"~/Library/Preferences/com.vendor.harbor."` plus the kind plus `".plist"`, Remains builds `"~/Library/Preferences/"` plus the identifier plus `".plist"`, and Agent spells out the whole path for `com.gonevendor.pipe`. All three mean the same thing: the preferences file of an identifier, resolved through `tree.at`. I want one function, `preferencesOf`, that takes the tree and an identifier and returns that path, so that the folder and the extension are written in one place.

The second repetition is the start of Scan and Remains. Both call `UninstallAppManager::make()` and then `discoverApps()`, and only afterwards does Scan call `runScanLoop()` while Remains calls `findGoneApps()`. A small `discoveredCatalogue` function can return the manager after discovery. The next statement in each lambda is then the one that tells the two readers apart, which is what a person opening the table wants to see first.

The Agent lambda has a different problem, namely length. It lists the application folder and the Trash, checks the shelved icon, builds a `RemovedApplication`, has it judged, checks the remains and finally asks `AppIconCache` for the icon. The listing uses the paths in `files`, whereas everything from the candidate onwards needs only the tree and the `ShelvedApplication`. That is a natural boundary, so I move the second half into a function called `judgeAndShow` and leave the listing in the table.

That split needs care because of `ASSERT_EQ`. The macro returns from the function in which it stands, so a failed size check on `judged` will leave `judgeAndShow` and not the lambda. This changes nothing here, because the call to `judgeAndShow` is the last statement of the lambda and nothing after it could run by mistake. It also explains why I do not write a function that returns the judged application: googletest allows the fatal assertions only in functions that return `void`. The assertion that the Trash holds `files.trashedApp` stays in the lambda ahead of `trashed.at`, which would otherwise throw.

I consider turning all three lambdas into named functions with a table of three short rows. Scan and Remains become so short once the shared parts are gone that this would mostly shift code about and separate each case name from its body. Another possibility is a helper that contains the `EXPECT_TRUE` as well as the path. I prefer a helper that only returns the path, because a failure is then still reported at the line of the check it belongs to, and the streamed `kind` and `gone` stay where they are.

Two inputs show that the paths do not change. For the kind `pipe`, Scan today passes `~/Library/Preferences/com.vendor.harbor.pipe.plist` to `tree.at`; under the new code it passes the identifier `com.vendor.harbor.pipe` to `preferencesOf`, which hands the same string to `tree.at`. For Agent, the identifier `com.gonevendor.pipe` yields `~/Library/Preferences/com.gonevendor.pipe.plist`, exactly the text that is written out now. The sets are therefore searched for the same files as before.

I keep the literal `com.gonevendor.pipe` in the Agent check. It is probably the value of `StallingFiles::kGonePipeIdentifier`, which Remains uses, but that would have to be checked in the fixture, and replacing it would make this more than a restructuring. For the same reason I leave `com.vendor.harbor.` in Scan as it is and do not derive it from `kInstalledIdentifier`. The positional initialiser of `RemovedApplication` also moves unchanged, since its fields still match the order in which that struct declares them.

The new functions take the tree as a parameter, so `fixtures::MacTree` would appear in even more signatures. `StallingFiles` already has a using declaration, and I give `MacTree` one beside it and use the short name in the `Reader` signature, the lambdas and the fixture member. The comment above the Agent entry still describes what that reader does as a whole, so it can stay. `judgeAndShow` gets a comment of its own for the part it performs.

No new test case is needed, since this is a test whose behaviour is meant to stay the same. What has to hold afterwards is that the entries Scan, Remains and Agent keep their names and order, that each still makes the same calls in the same sequence, and that no expectation is lost. The catalogue also still lives until the end of its lambda, because `discoveredCatalogue` returns the shared pointer and the lambda keeps it in `manager`.

@@ -16,7 +16,22 @@
 
 namespace {
 
+using fixtures::MacTree;
 using fixtures::StallingFiles;
+
+// Where the preferences file of that identifier lies in the tree's home.
+std::string preferencesOf(const MacTree& tree, const std::string& identifier)
+{
+    return tree.at("~/Library/Preferences/" + identifier + ".plist");
+}
+
+// A catalogue of its own that has discovered the installed applications and scanned nothing yet.
+std::shared_ptr<UninstallAppManager> discoveredCatalogue()
+{
+    auto manager = UninstallAppManager::make();
+    manager->discoverApps();
+    return manager;
+}
 
 // The items of the record with that identifier; none when there is no such record.
 std::set<std::string> itemsOf(const std::vector<std::shared_ptr<UninstallApp>>& apps, const std::string& identifier)
@@ -30,41 +45,46 @@
     return items;
 }
 
+// What the agent does with an application the watch found in the Trash: the judge scans for what it
+// left, the panel shows its icon.
+void judgeAndShow(const MacTree& tree, const ShelvedApplication& shelved)
+{
+    RemovedApplication candidate{shelved.identifier, shelved.displayName, shelved.iconPath, shelved.bundlePath, {}, 0, nullptr};
+    const auto judged = RemainsJudge::judge({candidate});
+    ASSERT_EQ(judged.size(), 1u);
+    const std::set<std::string> remains(judged[0].remains.begin(), judged[0].remains.end());
+    EXPECT_TRUE(remains.count(preferencesOf(tree, "com.gonevendor.pipe")));
+    AppIconCache::iconFor(platform::FileIcon{judged[0].iconPath, "application-x-executable"}, true);
+}
+
 struct Reader {
     const char* name;
     // Reads the tree as the program does, and checks that it got through it.
-    void (*read)(const fixtures::MacTree& tree, const StallingFiles& files);
+    void (*read)(const MacTree& tree, const StallingFiles& files);
 };
 
 const Reader kReaders[] = {
-    {"Scan", [](const fixtures::MacTree& tree, const StallingFiles&) {
-         const auto manager = UninstallAppManager::make();
-         manager->discoverApps();
+    {"Scan", [](const MacTree& tree, const StallingFiles&) {
+         const auto manager = discoveredCatalogue();
          manager->runScanLoop();
          const auto items = itemsOf(manager->allApps(), StallingFiles::kInstalledIdentifier);
          for (const char* kind : {"pipe", "large"})
-             EXPECT_TRUE(items.count(tree.at(std::string("~/Library/Preferences/com.vendor.harbor.") + kind + ".plist"))) << kind;
+             EXPECT_TRUE(items.count(preferencesOf(tree, std::string("com.vendor.harbor.") + kind))) << kind;
      }},
-    {"Remains", [](const fixtures::MacTree& tree, const StallingFiles&) {
-         const auto manager = UninstallAppManager::make();
-         manager->discoverApps();
+    {"Remains", [](const MacTree& tree, const StallingFiles&) {
+         const auto manager = discoveredCatalogue();
          manager->findGoneApps();
          for (const std::string gone : {StallingFiles::kGonePipeIdentifier, StallingFiles::kGoneLargeIdentifier})
-             EXPECT_TRUE(itemsOf(manager->goneApps(), gone).count(tree.at("~/Library/Preferences/" + gone + ".plist"))) << gone;
+             EXPECT_TRUE(itemsOf(manager->goneApps(), gone).count(preferencesOf(tree, gone))) << gone;
      }},
     // The watch lists the application folder and the Trash, the judge scans, the panel shows the icon.
-    {"Agent", [](const fixtures::MacTree& tree, const StallingFiles& files) {
+    {"Agent", [](const MacTree& tree, const StallingFiles& files) {
          EXPECT_EQ(FolderApplications::list(tree.at("/Applications")).applications.count(files.installedApp), 1u);
          const auto trashed = FolderApplications::list(tree.at("~/.Trash")).applications;
          ASSERT_EQ(trashed.count(files.trashedApp), 1u);
          const ShelvedApplication& shelved = trashed.at(files.trashedApp);
          EXPECT_EQ(shelved.iconPath, files.trashedIcon);
-         RemovedApplication candidate{shelved.identifier, shelved.displayName, shelved.iconPath, shelved.bundlePath, {}, 0, nullptr};
-         const auto judged = RemainsJudge::judge({candidate});
-         ASSERT_EQ(judged.size(), 1u);
-         const std::set<std::string> remains(judged[0].remains.begin(), judged[0].remains.end());
-         EXPECT_TRUE(remains.count(tree.at("~/Library/Preferences/com.gonevendor.pipe.plist")));
-         AppIconCache::iconFor(platform::FileIcon{judged[0].iconPath, "application-x-executable"}, true);
+         judgeAndShow(tree, shelved);
      }},
 };
 
@@ -80,7 +100,7 @@
         tree.activate();
         files = std::make_unique<StallingFiles>(tree, fixtures::searchedFolders());
     }
-    fixtures::MacTree tree;
+    MacTree tree;
     std::unique_ptr<StallingFiles> files;
 };
 
